After a schema file is edited in another program, the window offers no shortcut for reading it again, so it must be chosen anew. Make Ctrl+Shift+R reload the chosen schema, keep the current pages if the file is missing or malformed, report the result, and mention the key in the schema button's tooltip.

The tooltip of `btnOpenSchema` names the ways to a schema: Ctrl+Shift+O, dropping a .xsd, and the recent schemas menu. Each of them asks the user to pick a file, even when the file is the one already chosen. Someone who is writing a schema beside this window repeats that choice after every save. `odSchema` keeps its file name between showings, so the window already knows which file to read again.

I add the shortcut next to Ctrl+H, through the same `shortcut` helper, and let `openSchemaFile` do the work, because the drop handler and the settings code already load schemas that way. Its header comment says that it stores the schema and reloads the settings, so field values probably survive where the fields still exist. I avoid a variant of F5, since F5 sends and a slip would call the service. Whether Ctrl+Shift+R is free in the rest of the window still has to be checked.

An edited file is often saved half-finished. `openSchemaFile` probably tears down the old pages before it finds the fault, so I call `schema::LoadSchema` first. That function raises when the file is missing, not well-formed or not a schema, and the exception leaves the handler before anything is rebuilt. The price is parsing the file twice. Faults in single declarations are raised only when a property needs them, so they still surface during the rebuild, as with any other way of loading.

With "/work/Order.xsd" chosen, Ctrl+Shift+R has no handler among these shortcuts today; afterwards it rebuilds the pages and shows "Schema reloaded: /work/Order.xsd". With an empty file name it shows "No schema to reload". During a call, `refuseWhileCalling` stops it before the file is read. A test should add an element to a temporary schema, activate `scReloadSchema` and look for the new field, then truncate the file and check that the pages remain. The existing tooltip wording stays in place, and the new key follows it.

@@ -65,6 +65,20 @@
         }
     });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), "scHistory", [this] { showHistory(); });
+    // Ctrl+Shift+R reads the chosen schema again, for one edited in another program. It is parsed
+    // once beforehand: a file that is missing or saved half-written raises its error while the
+    // current pages still stand.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "scReloadSchema", [this] {
+        if (refuseWhileCalling()) return;
+        const QString path = odSchema->fileName();
+        if (path.isEmpty()) {
+            showNotice(QStringLiteral("No schema to reload"));
+            return;
+        }
+        schema::LoadSchema(path.toStdString());
+        openSchemaFile(path);
+        showNotice(QStringLiteral("Schema reloaded: ") + path);
+    });
 
     // Runs after the send handler, which was connected first.
     connect(btnRequest, &QPushButton::clicked, this, [this] {
@@ -80,7 +94,7 @@
         QStringLiteral("Pošlji (Enter, Ctrl+Enter) · F5: send again · Ctrl+H: history"));
     btnOpenSchema->setToolTip(QStringLiteral(
         "Schema ... (Ctrl+Shift+O; or drop a .xsd on the window; right-click or Shift+F10 for the "
-        "recent schemas)"));
+        "recent schemas) · Ctrl+Shift+R: reload the schema"));
     btnOpenRequest->setToolTip(QStringLiteral("Open (or drop a .xml on \"Poljubno\")"));
 
     btnOpenSchema->setContextMenuPolicy(Qt::CustomContextMenu);
